When the width of a long box list changes while it is scrolled, for example because of a new safe area, the number of boxes per row changes but the scroll distance does not. A player far down a long list suddenly sees quite different entries. The list should keep its place, with the entries at the top of the view still showing there. Refilling a list should still leave its scroll alone.

Reveal treats the scroll as a plain distance in canvas units and derives firstRow and lastRow from it. It turns those rows into entries by multiplying by perRow. When ColumnsFor returns a different value, the perRow != perRow_ branch puts each built box into its new cell, but view->scroll keeps its old value. The same distance then means the same row number with a different number of entries before it, so the list jumps, and the jump grows with the distance from the top.

Take 100000 entries, a view 600 high, cellSize.y 200, spacing.y 18 and padding 24, so the pitch is 218. With five boxes a row and a scroll of 2180024, the top row is row 10000, which starts at entry 50000. If the width drops to four a row, the present code still computes firstRow as 9999 and lastRow as 10003, so first is 39996 and end is 40016. With the scroll corrected, entry 50000 belongs to row 12500, the scroll becomes 2725024, first is 49996 and end is 50016.

The correction shifts the scroll by whole rows: I find the topmost row in view, take its first entry, and add the difference between that entry's new and old row times the pitch. The part of the row already scrolled past therefore stays the same, and near the top of the list, where the row is 0, the shift is exactly zero. Scaling the scroll by perRow_ / perRow would be shorter, but it would also scale the padding and the partial row, so the boxes would slide. A row whose foot has passed the top, leaving just its gap in view, should not be the anchor, so the row calculation adds spacing.y.

The order matters. The old scroll has to be clamped against the old contentHeight, because view->scroll may still lie outside the range before the view clamps it. So the width handling has to run before contentHeight is overwritten, and perRow_ has to keep its old value until the scroll is computed. The existing clamp then limits the result to the new length, which covers a list near its end that becomes shorter when rows get wider. The correction applies only while built_ is non-empty: Fill empties the slots first and promises that the scroll stays where it was, and a first fill has no earlier row width to convert from.

Integer division picks the row that contains the anchor entry, so that entry need not be first in its row. Going from five a row to four and back can leave the list one row higher than it began, which I accept because the entry stays in view. A test should scroll far down, narrow the list and check that the old top entry is still built and at the same height in the view. It should also check that a list at scroll 0 stays there. How a drag in progress reacts to a changed scroll still has to be checked in the engine's pointer handling.

@@ -14,6 +14,17 @@
 // Rows built beyond the view on each side, so that a row sliding in is there
 // already, and a script finds the box just past the edge.
 constexpr int kSpareRows = 1;
+
+// The scroll that keeps a list's place when its rows go from `before` to `after`
+// boxes: the first entry of the topmost row in view stays as far from the view's top.
+float ScrollForColumns(const GridLayout& grid, float scroll, int before, int after)
+{
+    const float pitch = grid.RowPitch();
+    // A row of which only the gap beneath is left in view has gone by.
+    const int row = std::max(0, static_cast<int>(std::floor((scroll - grid.padding + grid.spacing.y) / pitch)));
+    const int rowAfter = row * before / after;
+    return scroll + static_cast<float>(rowAfter - row) * pitch;
+}
 
 }  // namespace
 
@@ -108,6 +119,17 @@
     const eng::Rect shown = Object().Parent()->CanvasRect();
     const int perRow = grid->ColumnsFor(content.w);
     const int rows = (count_ + perRow - 1) / perRow;
+    if (perRow != perRow_) {
+        // The list's width changed (a new safe area): every box moves to its new cell,
+        // and the scroll follows the entries at the view's top.
+        if (!built_.empty()) {
+            const float before = std::clamp(view->scroll, 0.f, std::max(0.f, view->contentHeight - shown.h));
+            view->scroll = ScrollForColumns(*grid, before, perRow_, perRow);
+        }
+        perRow_ = perRow;
+        for (const auto& [entry, slot] : built_)
+            if (eng::SceneObject* box = slot.box.Get()) grid->Place(*box, entry, perRow);
+    }
     view->contentHeight = grid->HeightOf(rows);
     // The scroll as the view will clamp it after this frame's updates.
     const float scroll = std::clamp(view->scroll, 0.f, std::max(0.f, view->contentHeight - shown.h));
@@ -115,12 +137,6 @@
     const int firstRow = std::max(0, static_cast<int>(std::floor((scroll - grid->padding) / pitch)) - kSpareRows);
     const int lastRow =
         std::min(rows - 1, static_cast<int>(std::floor((scroll + shown.h - grid->padding) / pitch)) + kSpareRows);
-    if (perRow != perRow_) {
-        // The list's width changed (a new safe area): every box moves to its new cell.
-        perRow_ = perRow;
-        for (const auto& [entry, slot] : built_)
-            if (eng::SceneObject* box = slot.box.Get()) grid->Place(*box, entry, perRow);
-    }
     const int first = firstRow * perRow;
     const int end = std::min(count_, (lastRow + 1) * perRow);
 
